Activity table names are accepted with numbers of five to nine digits, but naming a new activity table goes wrong once the greatest existing number has more than five. After "TB_Activity00003_123456" the next name gets number 23457, which may already be taken. At the other end, after the greatest accepted package number the next name has ten digits, which the name check refuses. New activity tables should continue from the full number, whatever its accepted length. When no accepted number is left after the greatest package or activity table, naming should fail with a database error that says so.

The two name patterns accept "TB_Package" followed by five to nine digits, and "TB_Activity" followed by two such numbers with an underscore between them. A table number may therefore legitimately grow past 99999. The functions that name the next table do not fully respect that range, and they fail in two different ways.

The first failure is in NextActivityTableName. It reads the activity number from greatestActivityTable->right(5), which is correct only while the number has exactly five digits. The name it builds is padded to at least five digits with no upper limit, so after "TB_Activity00003_99999" it returns "TB_Activity00003_100000", which is a valid name. If that name is then passed in as the greatest, right(5) yields "00000" and the function returns "TB_Activity00003_00001". That name was probably used long ago, so creating the table would fail.

The second failure is at the top of the range. NextPackageTableName adds one to whatever PackageNumber returns, so "TB_Package999999999" gives "TB_Package1000000000". That number has ten digits and the package pattern refuses it. The save code passes the new name on to PackageTableCreateSql, so the user would probably be told that a name the program itself invented is not a package table name. The activity side is worse: "TB_Activity00003_999999999" silently falls back to number 100000, because only its last five nines are read.

For the activity number I take the text after the last underscore, using QString::section with index -1, and pass it to AtoiRule as before. Simply widening right(5) to right(9) would not work: for "TB_Activity00003_00012" it gives "003_00012", whose leading integer is 3, so the next table would be 4 instead of 13. A capture group in the activity pattern would also work, but it would need a decision about names that do not match, whereas the section call is one expression. The pattern places its second underscore directly before the activity number, so for every accepted name the last section is exactly that number.

For the top of the range I add a helper, NumberAfter, which returns the number plus one, or throws CObjectDbError when the number has already reached 999999999. I prefer throwing here to returning an unusable name, because here it is still known that the numbers have run out, and the message can quote the last table. CObjectDbError is what this code already uses for a refused table name, so callers that handle database errors need no new handling. I do not search for gaps left by dropped tables. This function receives only the greatest name, and reusing lower numbers would be a different numbering rule.

The limits of five and nine are written as literals inside the patterns, and the five appears again in the padding. If I only added a maximum beside the numbering, the check and the naming could drift apart later. I therefore give the digit limits names and build the digit part of both patterns from them through NumberPattern. The resulting expressions are the same text as today, "[0-9]{5,9}" in each position, so the set of accepted names does not change. The padding goes through NumberText, which uses the same minimum. An int holds nine nines comfortably, so the addition cannot overflow below the limit.

Two inputs show the effect. "TB_Activity00003_123456" with package table "TB_Package00003" gives "TB_Activity00003_23457" under the present lines, because only "23456" is read; under the new lines it gives "TB_Activity00003_123457". "TB_Activity00003_00012" gives "TB_Activity00003_00013" both before and after, since the last five characters and the last section are the same text there.

Names with five-digit numbers therefore keep their successors, and with no existing table the numbering still starts at 1. The package part of an activity name still comes from packageTable and not from the greatest activity name. A greatest number of 999999998 must still yield 999999999, so the comparison in NumberAfter is against the last valid number itself and not the one before it.

One thing outside these functions still has to be checked: how the save code chooses the greatest name. If it compares names purely as text, "TB_Activity00003_99999" sorts after "TB_Activity00003_100000", and the older table would be handed in again. These functions can only continue from the name they are given, so that ordering is a separate question for the caller. What I can guarantee here is that the name passed in is read in full.

A test should pin the step from 99999 to 100000 and then from 100000 to 100001 for activities, since the second step is the one that wraps around today. It should also expect 999999999 after 999999998 for both kinds, and a CObjectDbError after 999999999 for both kinds. Finally, names with four and ten digits should still be refused and names with five and nine accepted, which confirms that the patterns built from the shared limits mean what the literals meant.

@@ -62,19 +62,53 @@
 #undef QB_TEXT
 #undef QB_INT
 
+// A table number is zero-padded to at least five digits and may grow to nine, which an int still
+// holds. The name patterns and the numbering of new tables share these limits, so every name that
+// is handed out is also accepted.
+constexpr int kMinNumberDigits = 5;
+constexpr int kMaxNumberDigits = 9;
+constexpr int kMaxTableNumber = 999999999; // kMaxNumberDigits nines
+
+// The part of a name pattern that matches one table number.
+QString NumberPattern()
+{
+    return QStringLiteral("[0-9]{%1,%2}").arg(kMinNumberDigits).arg(kMaxNumberDigits);
+}
+
+// A table number as it stands in a table name.
+QString NumberText(int number)
+{
+    return QStringLiteral("%1").arg(number, kMinNumberDigits, 10, QLatin1Char('0'));
+}
+
+// The activity's own number: all digits after the last underscore, however many there are.
+int ActivityNumber(const QString& activityTable)
+{
+    return AtoiRule(activityTable.section(QLatin1Char('_'), -1));
+}
+
+// The number following that of the greatest table; a database error when none is left.
+int NumberAfter(int number, const QString& greatestTable)
+{
+    if (number >= kMaxTableNumber)
+        throw CObjectDbError(QStringLiteral("No table number is left after '%1'.").arg(greatestTable));
+    return number + 1;
+}
+
 const QRegularExpression& PackageTablePattern()
 {
     // Built once on first use. Anchoring makes the whole name match, so "TB_Package1234" (four
     // digits) or a name with trailing text fails, and case counts.
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("TB_Package[0-9]{5,9}")));
+        QRegularExpression::anchoredPattern(QStringLiteral("TB_Package%1").arg(NumberPattern())));
     return re;
 }
 
 const QRegularExpression& ActivityTablePattern()
 {
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("TB_Activity[0-9]{5,9}_[0-9]{5,9}")));
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("TB_Activity%1_%2").arg(NumberPattern(), NumberPattern())));
     return re;
 }
 
@@ -142,9 +176,12 @@
 QString NextPackageTableName(const std::optional<QString>& greatestPackageTable)
 {
     // With no existing table numbering starts at 1; otherwise it is one past the greatest, so
-    // "TB_Package00007" gives "TB_Package00008", zero-padded to at least five digits.
-    const int package = greatestPackageTable ? PackageNumber(*greatestPackageTable) + 1 : 1;
-    return QStringLiteral("TB_Package%1").arg(package, 5, 10, QLatin1Char('0'));
+    // "TB_Package00007" gives "TB_Package00008", zero-padded to at least five digits. After
+    // "TB_Package999999999" no valid name is left, which is a database error.
+    const int package = greatestPackageTable
+        ? NumberAfter(PackageNumber(*greatestPackageTable), *greatestPackageTable)
+        : 1;
+    return QStringLiteral("TB_Package%1").arg(NumberText(package));
 }
 
 int PackageNumber(const QString& packageTable)
@@ -154,13 +191,15 @@
 
 QString NextActivityTableName(const QString& packageTable, const std::optional<QString>& greatestActivityTable)
 {
-    // The activity number comes from the last five characters of the greatest name, so
-    // "TB_Activity00003_00012" gives 13; the package part is taken from packageTable, not from
-    // that name.
-    const int activity = greatestActivityTable ? AtoiRule(greatestActivityTable->right(5)) + 1 : 1;
+    // The activity number is the whole number that ends the greatest name, so
+    // "TB_Activity00003_00012" gives 13 and "TB_Activity00003_100000" gives 100001; the package
+    // part is taken from packageTable, not from that name. As for packages, running out of numbers
+    // is a database error.
+    const int activity = greatestActivityTable
+        ? NumberAfter(ActivityNumber(*greatestActivityTable), *greatestActivityTable)
+        : 1;
     return QStringLiteral("TB_Activity%1_%2")
-        .arg(PackageNumber(packageTable), 5, 10, QLatin1Char('0'))
-        .arg(activity, 5, 10, QLatin1Char('0'));
+        .arg(NumberText(PackageNumber(packageTable)), NumberText(activity));
 }
 
 QVariant ColumnValue(const ViewNode& node, const ActivityColumn& column)
